Settings loaded from the preferences file skip the check that newly set ones get, so one value that cannot be written back could block saving. Keep the rest of the file's settings usable and savable, leave such an entry out, and log its key.

When the file parses and its root is a dictionary, load assigns the whole of dictionaryValue() to m_values. setObjectForKey is stricter: it wraps the key and value in a one-key dictionary, runs checkPropertyListValue, and logs and refuses what does not fit. The property-list code calls a value unrepresentable if it is a date outside 1933-2069, contains a NUL in a string or key, or nests deeper than 512. The store is written as one dictionary, so a single such value in m_values probably makes each later write fail until that key is removed or replaced.

I want load to apply the same rule per entry, so I move the one-key probe into a helper, checkSetting, that both functions call. Treating the whole file as damaged would be simpler, but it would throw away good settings because of one bad one. Checking at write time instead would leave a value readable in memory that can never be saved. The Binary default of checkPropertyListValue still applies, and the wrapping dictionary stands in for the file's root, so nesting is measured as it would be in the file.

Take a file with "name" set to "a" and "born" set to a date in 1900. At present, if the parser accepts that date, both entries land in m_values. With the check in load, "name" is kept, "born" is logged and left out, and objectForKey("born") should then answer nullopt. Whether the parser lets such a date through still has to be checked, most likely with an XML file. A file whose values all fit loads the same entries as before.

Leaving an entry out does not bump m_generation, so loading alone gives no reason to rewrite the file. The cost is that the next saved change drops the entry from disk, which is why the log line names the key. A test should load such a file, read the good key, set another one, expect synchronize to return true, and find both after reopening. setObjectForKey keeps its message and still checks before it takes the lock.

@@ -23,6 +23,12 @@
 // can still be written, not a damaged one.
 constexpr int kMissingFileCode = 1;
 
+// Whether the settings file can hold `value` under `key`. Wrapping the value in a one-key
+// dictionary makes the check cover the key as well, which rejects a key holding a NUL.
+Result<void> checkSetting(const std::string& key, const PlistValue& value) {
+    return checkPropertyListValue(PlistValue(PlistDictionary{{key, value}}));
+}
+
 }  // namespace
 
 PlistUserDefaults::PlistUserDefaults(fs::path preferencesFolder, std::string bundleIdentifier)
@@ -43,7 +49,16 @@
     // A readable file whose root is not a dictionary is handled the same way as one that fails to
     // parse.
     if (loaded && loaded->isDictionary()) {
-        m_values = loaded->dictionaryValue();
+        // An entry that cannot be written back would stop every later change from being saved, so
+        // it is left out. The generation stays as it is: the file keeps the entry until a real
+        // change is written.
+        for (const auto& [key, value] : loaded->dictionaryValue()) {
+            if (Result<void> fits = checkSetting(key, value); fits) {
+                m_values.emplace(key, value);
+            } else {
+                logf("Setting \"{}\" not loaded: {}", key, fits.error().toString());
+            }
+        }
         return;
     }
     if (!loaded && loaded.error().code() == kMissingFileCode) return;
@@ -72,10 +87,8 @@
 }
 
 void PlistUserDefaults::setObjectForKey(const PlistValue& value, const std::string& key) {
-    // Wrapping the value in a one-key dictionary makes the check cover the key as well, which
-    // rejects a key holding a NUL. The check runs before the lock is taken.
-    PlistDictionary probe{{key, value}};
-    if (Result<void> fits = checkPropertyListValue(PlistValue(std::move(probe))); !fits) {
+    // The check runs before the lock is taken.
+    if (Result<void> fits = checkSetting(key, value); !fits) {
         logf("Setting \"{}\" not stored: {}", key, fits.error().toString());
         return;
     }
